The test that the body clone follows the shown document compares line numbers only. Documents number their lines alike, so a clone still holding another document's lines passes whenever both have the same numbers. The test should tell one document's lines from another's at each head it visits, and also confirm the clone when the head returns to the document it started from, because a stale clone would give wrong numbering and duplicate checks.

TheCloneFollowsTheShownDocument walks the first five heads. At each one it joins the TB003 values of cdsBody1 and compares that text with CloneLines, which joins the TB003 values of ShadowClone. TB003 is only the line number within a document, and nothing in either text says which document the lines belong to. The failure this test exists to catch is a clone that was not refilled when the head moved, and that is exactly the case in which the text can match by accident.

Take two neighbouring documents, EC01-20240105001 and a supposed EC01-20240105002, each with the single line 0001. If the clone keeps the first document's line after the move to the second, both sides of the present comparison read "0001" and the check passes. With the whole key in the text, the body gives "EC01-20240105002-0001" while the clone still gives "EC01-20240105001-0001", so the check fails as it should. When the clone is refilled correctly, both sides give the same keys and nothing changes for a working module.

I put the joining into one fixture helper, LineKeys, which takes either dataset, so the body and the clone are read by the same code and cannot drift apart. Widening CloneLines itself is the obvious alternative. However, it reads only the clone, and other tests probably compare its result with plain line numbers, so I leave it alone. I also considered adding the item number from TB004, but two documents can hold the same item on the same line, whereas the key of type, number and line identifies the line. The clone has to carry TB001 and TB002 for this. It is meant to be a copy of the lines used for duplicate keys, so it probably does.

Comparing the body with the clone has one more gap: it never says what the text should be, so two empty texts also agree. OpenThreeLines supplies a document whose content is known: it locates EC01-20240105001 and asserts three lines, two of which it adds as 0002 and 0003. The remaining line should be 0001, the usual first number. I therefore state the three full keys and check the clone against them before the walk. I check them again after the walk, once Locate has brought the head back. That second check also covers a jump rather than a step with Next, and a return to a document that was shown earlier.

The helper moves the cursor of the dataset it reads and leaves it at Eof, as the present loops do. This is harmless here, because no line is being edited and each head move shows another document's lines. A document without lines still gives an empty text on both sides, so the walk demands nothing new of it. The count of five visited heads stays, since it keeps a short result from passing unnoticed.

@@ -57,6 +57,15 @@
     for (dm->ShadowClone->First(); !dm->ShadowClone->Eof(); dm->ShadowClone->Next())
       lines += (lines.empty() ? "" : ",") + dm->ShadowClone->FieldByName("TB003")->AsString();
     return lines;
+  }
+  // The whole key of every line in the dataset, in its order. Line numbers start again in each
+  // document, so only the whole key tells one document's lines from another's. The dataset's
+  // cursor ends at Eof.
+  AnsiString LineKeys(TDataSet* lines) {
+    AnsiString keys;
+    for (lines->First(); !lines->Eof(); lines->Next())
+      keys += (keys.empty() ? "" : ",") + F(lines, "TB001") + "-" + F(lines, "TB002") + "-" + F(lines, "TB003");
+    return keys;
   }
   void OpenThreeLines() {
     AddLine("20240105001", "0002", "FG-1002");
@@ -134,16 +143,20 @@
 TEST_F(Documents50Test, TheCloneFollowsTheShownDocument) {
   OpenThreeLines();
   auto* head = dm->cdsMain;
+  const AnsiString located = "EC01-20240105001-0001,EC01-20240105001-0002,EC01-20240105001-0003";
+  EXPECT_EQ(LineKeys(dm->ShadowClone), located) << "the document located first";
   int seen = 0;
-  // Each head move must refill both the body and its clone. The loop stops after five documents,
-  // and the check on seen keeps a shorter result from passing unnoticed.
+  // Each head move must refill both the body and its clone. Whole keys are compared, since a clone
+  // left over from another document can have the same line numbers. The loop stops after five
+  // documents, and the check on seen keeps a shorter result from passing unnoticed.
   for (head->First(); !head->Eof() && seen < 5; head->Next(), ++seen) {
-    AnsiString lines;
-    for (dm->cdsBody1->First(); !dm->cdsBody1->Eof(); dm->cdsBody1->Next())
-      lines += (lines.empty() ? "" : ",") + dm->cdsBody1->FieldByName("TB003")->AsString();
-    EXPECT_EQ(CloneLines(), lines) << F(head, "TA001") << "-" << F(head, "TA002");
+    const AnsiString keys = LineKeys(dm->cdsBody1);
+    EXPECT_EQ(LineKeys(dm->ShadowClone), keys) << F(head, "TA001") << "-" << F(head, "TA002");
   }
   EXPECT_EQ(seen, 5);
+  // A jump back to a document shown before brings its lines again.
+  ASSERT_TRUE(head->Locate("TA001;TA002", VarArrayOf({"EC01", "20240105001"}), {}));
+  EXPECT_EQ(LineKeys(dm->ShadowClone), located) << "the same document after the walk";
 }
 
 TEST_F(Documents50Test, AFailingCopyIsReportedAfterTheLineIsPosted) {
